The tests that damage a JPEG before decoding it find the place to damage by matching two raw bytes. They then cut or overwrite at fixed distances without checking that these lie inside the image data. They also never show that the undamaged file is accepted, so a refusal may have nothing to do with the damage. Make these tests find segments by the file's own structure, damage bytes known to be image data, and first confirm that the intact file decodes. Also cover a progressive JPEG cut inside its first scan and right after it.

The tests for damaged files and for oversized dimensions both encode a good picture and alter some of its bytes. Their value depends on altering the right bytes. If the position is wrong, the decoder may still refuse the file, and the test passes while checking something other than what its name says.

Today the position comes from a linear search over bytes. The truncation test looks for 0xFF followed by 0xDA from offset 2, and it keeps overwriting `sos`, so the last match wins. The dimension test looks for 0xFF followed by 0xC0 and stops at the first match. Neither loop knows what a segment is, so a pair inside a table's payload counts as much as a real marker. If a quantisation table held the values 255 and 192 next to each other, `sof` would point into that table, and the size bytes would be written over table entries.

The offsets are the second weakness. The truncation case cuts at `sos + 20`, and the stray marker goes to `sos + 10` and `sos + 11`. The only assertion before them is that `sos` is greater than zero, so nothing ties these distances to the length of the entropy-coded data. Suppose that data were 15 bytes long with the two-byte end marker behind it. Then `sos + 20` would lie three bytes past the end of the vector, and building the cut copy would read outside it. The blocks probably compress to more than that today, but the test should state the assumption and not rely on it.

The third weakness is that a refusal proves little without a control. `failsAsInvalidPicture` accepts any error 481 whose description starts with the usual prefix. If the encoder's output became unacceptable for some unrelated reason, each truncation case would still pass. The dimension cases are safer because they also look for the limit's text, but the same control is cheap there.

A JPEG header is easy to walk. After the two-byte start marker, each segment before the image data consists of 0xFF, a marker byte and a two-byte big-endian length that counts itself. `segmentEnd` therefore returns `at + 2` plus that length, and `findSegment` steps from segment to segment until the marker matches. It stops at 0xDA, because the entropy-coded data behind that segment carries no length. It returns 0 when the marker is absent, which the existing `ASSERT_GT` style handles without a new failure path.

The end of a scan follows from byte stuffing: inside entropy-coded data, a data byte 0xFF is always followed by a zero. `scanEnd` therefore advances until it meets 0xFF followed by something else. Restart markers would break this rule, but the test encoder never sets a restart interval, and I say so in the comment. For the baseline file this position must be exactly two bytes before the end, where the end marker sits, so I assert that equality as a check on the walk itself.

With both ends known, the damage can go to the middle of the data. For example, if the SOS segment of a three-component file starts at offset 600, its length field is 12 and the data begins at 614. If the scan ends at 664, the cut moves from 634 to 639, and the stray marker moves from 624 and 625 to 639 and 640. With only 15 data bytes, ending at 629, the old cut would still be at 634, while the new one is at 621, inside the data. Asserting that the data is longer than two bytes guarantees room for both bytes of the stray marker.

The middle is also a safe place for the expected refusal. Roughly half of the coded data is then missing or sits behind a marker, so the decoder has to run short of bits before the last block. libjpeg reports that as a warning, and `decodeJpeg` is documented to raise error 481 even for what libjpeg only warns about. The header case keeps its cut at 100 bytes, but `sos` must now be greater than 100, so that cut is known to fall before the scan header.

Progressive files deserve their own test. A baseline picture cut short visibly loses rows, whereas a progressive one that stops after a complete scan still holds a coarse version of the whole picture. That makes it the easiest truncation for a decoder to let through. I cut once in the middle of the first scan and once exactly at its end. Both files lack the rest of the stream and the end marker, so both should be refused under the same documented rule.

I considered running the existing truncation cases in a loop over baseline and progressive, as a colour test might do. The old search would then pick the last scan, and for flat 8x8 blocks a late refinement scan probably holds only a byte or two, which is too little to damage at fixed distances. Working on the first scan avoids that problem, and a short separate test keeps the baseline cases readable. It asserts that the first scan ends before the final two bytes, which confirms that more scans really follow.

In the dimension test, the position of the frame header now comes from the same segment walk. Before any size is patched, I check that the bytes at `sof + 5` to `sof + 8` read as height 16 and width 32, which is what `rgbBlocks` encodes. A wrong position then stops the test at once, where today it would lead to a confusing message about a missing limit text. The refused sizes and their expected texts do not change.

All of this concerns how the tests prepare their input, so the decoder needs no change. The helpers stay local because they assume files from this encoder: no restart markers and no padding between segments. No existing case goes away, and the new expectations rest on the documented contract of `decodeJpeg`. If an intact file were ever refused, the control would now fail first and point at the real cause.

@@ -52,6 +52,28 @@
             }
         }
     return ::testing::AssertionSuccess();
+}
+
+// The first byte after the marker segment at `at`, from the length the segment carries.
+size_t segmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    return at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// Where the first segment with `marker` starts, or 0. Steps from one segment to the next, so
+// table bytes that happen to look like the marker do not count; ends at the first SOS segment.
+size_t findSegment(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+    for (size_t at = 2; at + 3 < jpeg.size() && jpeg[at] == 0xFF; at = segmentEnd(jpeg, at)) {
+        if (jpeg[at + 1] == marker) return at;
+        if (jpeg[at + 1] == 0xDA) break;  // entropy-coded data follows, without a length
+    }
+    return 0;
+}
+
+// Where the entropy-coded data around `at` ends: at the next 0xFF without a stuffed zero after
+// it (the test encoder writes no restart markers).
+size_t scanEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    while (at + 1 < jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0)) ++at;
+    return at;
 }
 
 TEST(JpegDecodeTest, BaselineAndProgressiveColourJpegsDecode) {
@@ -124,22 +146,26 @@
 // warning refuses the picture.
 TEST(JpegDecodeTest, TruncatedOrDamagedJpegIsRefused) {
     const std::vector<uint8_t> jpeg = encodeJpeg(rgbBlocks());
-    // The entropy-coded data starts after the last SOS segment; find its first byte.
-    size_t sos = 0;
-    for (size_t i = 2; i + 3 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) sos = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    ASSERT_GT(sos, 0u);
+    // Undamaged, the file is accepted, so the refusals below come from the damage.
+    ASSERT_NO_THROW(decodeJpeg(jpeg));
+    const size_t sos = findSegment(jpeg, 0xDA);
+    ASSERT_GT(sos, 100u);  // the header reaches beyond the first cut
+    // The entropy-coded data of the only scan lies between its SOS segment and the end marker.
+    const size_t data = segmentEnd(jpeg, sos), end = scanEnd(jpeg, data);
+    ASSERT_EQ(end, jpeg.size() - 2);
+    ASSERT_GT(end, data + 2);
+    const size_t middle = data + (end - data) / 2;
 
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
     cases.emplace_back("cut inside the header",
                        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100));
     cases.emplace_back(
         "cut inside the image data",
-        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(sos + 20)));
+        std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(middle)));
     cases.emplace_back("end marker missing", std::vector<uint8_t>(jpeg.begin(), jpeg.end() - 2));
     std::vector<uint8_t> marker = jpeg;
-    marker[sos + 10] = 0xFF;  // a stray marker inside the image data
-    marker[sos + 11] = 0xD5;
+    marker[middle] = 0xFF;  // a stray marker inside the image data
+    marker[middle + 1] = 0xD5;
     cases.emplace_back("stray marker in the data", marker);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -147,14 +173,35 @@
     }
 }
 
+// A progressive file that stops after a complete scan still holds a coarse version of the whole
+// picture; it is refused like one that stops inside a scan.
+TEST(JpegDecodeTest, ProgressiveJpegCutInOrAfterItsFirstScanIsRefused) {
+    JpegLayout layout = rgbBlocks();
+    layout.progressive = true;
+    const std::vector<uint8_t> jpeg = encodeJpeg(layout);
+    ASSERT_NO_THROW(decodeJpeg(jpeg));
+    const size_t sos = findSegment(jpeg, 0xDA);
+    ASSERT_GT(sos, 0u);
+    const size_t data = segmentEnd(jpeg, sos), end = scanEnd(jpeg, data);
+    ASSERT_GT(end, data + 2);
+    ASSERT_LT(end, jpeg.size() - 2);  // more scans follow the first
+    for (size_t size : {data + (end - data) / 2, end}) {
+        SCOPED_TRACE(size == end ? "cut after the first scan" : "cut inside the first scan");
+        const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_TRUE(failsAsInvalidPicture([&] { decodeJpeg(cut); }));
+    }
+}
+
 // The frame header's dimensions are patched after encoding a small picture, so a refusal can
 // only come from the check made before the pixels are allocated.
 TEST(JpegDecodeTest, DimensionsBeyondTheLimitsAreRefusedBeforeDecoding) {
     const std::vector<uint8_t> jpeg = encodeJpeg(rgbBlocks());
-    size_t sof = 0;
-    for (size_t i = 2; i + 1 < jpeg.size() && sof == 0; ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) sof = i;
+    ASSERT_NO_THROW(decodeJpeg(jpeg));
+    const size_t sof = findSegment(jpeg, 0xC0);
     ASSERT_GT(sof, 0u);
+    // The bytes patched below hold the height and the width of the encoded picture.
+    ASSERT_EQ(jpeg[sof + 5] << 8 | jpeg[sof + 6], 16);
+    ASSERT_EQ(jpeg[sof + 7] << 8 | jpeg[sof + 8], 32);
     const struct {
         uint16_t width, height;
         const char* limit;
